The three functions that build the setup templates, wide, middle and narrow, each fill a setup_template from a long run of unlabelled values. Which row ends up in which member can only be found by counting positions against the struct. Many neighbouring members share a type, so a mix-up, or a reordering of such members in the struct, compiles cleanly and quietly mistunes the encoder. Please make the member each value fills evident in all three functions, and have the build reject an order that disagrees with the struct. The resulting templates must stay exactly as they are.

The functions wide, middle and narrow each return a setup_template as one positional brace list. The struct has 37 members, and most of them are pointers to constant rows. To learn where a value goes, I have to count from the opening brace and compare with the declaration in another file. The comment in wide admits the weakness: swapping two rows of the same type would still compile.

The types give little protection because they repeat in runs. The four noise bias members are all const noise_bias_row pointers, the three tone adjustments are all const band_adjust_row pointers, and psy_ath_floater and psy_ath_abs are both const int pointers. Type checking only notices a mistake that crosses from one of these runs into another. A mistake inside a run gives a well-formed template with the wrong tuning.

The two orders that invite an error are already known, since the same comment warns about them. The long block entry is second among the three tone adjustments but last among the four noise biases. Someone who learns the pattern from one group and applies it to the other puts a row in the wrong place. A comment can warn about this, but it cannot stop it.

The direct remedy is to name each member next to its value with designated initialisers. The line then says .psy_noisebias_long = _psy_noisebias_long, and nobody has to count. C++ requires designators to appear in declaration order, so the compiler also checks the list against the struct. This needs C++20, which the build probably selects already. That still has to be checked for every supported compiler.

Consider someone who exchanges _psy_noisebias_trans and _psy_noisebias_long in wide. In the present list this swaps two neighbouring words, it compiles, and transition blocks get the long row while long blocks get the transition row. With names, exchanging the complete designated entries is rejected, because psy_noisebias_long would come before psy_noisebias_trans. Exchanging only the values still compiles, but it reads .psy_noisebias_trans = _psy_noisebias_long, which a reviewer can see is wrong without opening the header.

The header side gains as well. If psy_ath_floater and psy_ath_abs trade places in setup_template, the positional lists keep compiling and every template gets the two rows crossed. With designators, all three functions stop compiling until their order follows the struct again. A renamed member also causes an error here, whereas the present lists do not notice it.

I considered starting from an empty setup_template and assigning its members one at a time in each function. That also names the members, but it gives up the order check and turns a single initialiser into a run of statements. Another option is a common base that holds the rows all three functions share, such as _psy_tone_0dB and _floor_books. That would save some lines, but a reader would then have to combine two places to see one complete template. I prefer three complete lists.

Designators bring one new risk. A member left out of the middle of a designated list is quietly set to null or zero, while leaving a value out of the positional list shifts everything after it and usually runs into a type error. For that reason I name all 37 members in each function, including those that are deliberately null. In narrow, these are tonemask_adj_long, psy_noisebias_trans, psy_noisebias_long and psy_compand_long_mapping. The comment in wide should state this rule, because it replaces the warning about positions.

The values themselves must not move. For narrow with eleven true, the present list puts _vp_tonemask_adj_11 in the first tone adjustment, null in the second and _vp_tonemask_adj_11 in the third. By declaration order these are tonemask_adj_impulse, tonemask_adj_long and tonemask_adj_other, and the named form gives them the same three values. With eleven false, the first and third become _vp_tonemask_adj_8 and the second stays null, in both forms.

In middle, the noise biases are the place to be careful. The present order is _psy_noisebias_16_impulse, then _psy_noisebias_16_short twice, then _psy_noisebias_16. These become the impulse, padding, trans and long members respectively, so the short row serves both padding and trans. The floor count of 2 becomes floor_mapping_count, and the comment above the return that explains the 2 remains correct.

Two comments depend on positions and need attention. The one in wide about positional initialisation becomes false, so it now describes the named form and keeps the remark that a null stereo marks templates without coupling. The one in narrow speaks of the first and third tone adjustment slots, and it reads better when it uses the impulse, other and long names. Nothing changes in the signatures, so the calls to these functions stay as they are. The functions also remain constexpr, so naming the members adds no work at run time.

The compiler covers the order, so a test should pin down the values. The header already declares the templates and their shared rows. A useful check takes one template from each function and compares the easily confused members: the three tone adjustments, the four noise biases and both compander mappings. For a narrow template it should also require the four null members to be null and floor_mapping_count to be 1. Such a test passes against the present lists too, which makes it a fair guard for a change that must preserve every value.

@@ -170,19 +170,30 @@
 constexpr setup_template wide(const Serves &s, const double *lowpass,
                               const stereo_mode_row *stereo, int floors,
                               const mapres_entry *mapres) {
-  // Initialisation is positional, so the order must follow the members of setup_template; swapping
-  // two rows of the same type would still compile. The long block entry is the second of the three
-  // tone adjustments but the last of the four noise biases. A null stereo marks templates that do
-  // no coupling.
-  return {s.settings, s.rates, s.qualities, s.channels, s.rate_min, s.rate_max,
-          blocksize_short_44, blocksize_long_44, _psy_tone_masteratt_44, _psy_tone_0dB,
-          _psy_tone_suppress, _vp_tonemask_adj_otherblock, _vp_tonemask_adj_longblock,
-          _vp_tonemask_adj_otherblock, _psy_noiseguards_44, _psy_noisebias_impulse,
-          _psy_noisebias_padding, _psy_noisebias_trans, _psy_noisebias_long, _psy_noise_suppress,
-          _psy_compand_44, _psy_compand_short_mapping, _psy_compand_long_mapping,
-          {_noise_start_short_44, _noise_start_long_44}, {_noise_part_short_44, _noise_part_long_44},
-          _noise_thresh_44, _psy_ath_floater, _psy_ath_abs, lowpass, _psy_global_44,
-          _global_mapping_44, stereo, _floor_books, _floor, floors, _floor_mapping_44, mapres};
+  // All three families name every member, in the order of setup_template, which the compiler
+  // enforces. A member left out would become null or 0 without an error, so absent rows are
+  // written as nullptr. A null stereo marks templates that do no coupling.
+  return {.setting_count = s.settings, .rate_mapping = s.rates, .quality_mapping = s.qualities,
+          .channel_restriction = s.channels, .rate_min = s.rate_min, .rate_max = s.rate_max,
+          .blocksize_short = blocksize_short_44, .blocksize_long = blocksize_long_44,
+          .psy_tone_masteratt = _psy_tone_masteratt_44, .psy_tone_0dB = _psy_tone_0dB,
+          .psy_tone_suppress = _psy_tone_suppress,
+          .tonemask_adj_impulse = _vp_tonemask_adj_otherblock,
+          .tonemask_adj_long = _vp_tonemask_adj_longblock,
+          .tonemask_adj_other = _vp_tonemask_adj_otherblock,
+          .psy_noiseguards = _psy_noiseguards_44, .psy_noisebias_impulse = _psy_noisebias_impulse,
+          .psy_noisebias_padding = _psy_noisebias_padding,
+          .psy_noisebias_trans = _psy_noisebias_trans, .psy_noisebias_long = _psy_noisebias_long,
+          .psy_noise_suppress = _psy_noise_suppress, .psy_compand = _psy_compand_44,
+          .psy_compand_short_mapping = _psy_compand_short_mapping,
+          .psy_compand_long_mapping = _psy_compand_long_mapping,
+          .noise_start = {_noise_start_short_44, _noise_start_long_44},
+          .noise_part = {_noise_part_short_44, _noise_part_long_44},
+          .noise_thresh = _noise_thresh_44, .psy_ath_floater = _psy_ath_floater,
+          .psy_ath_abs = _psy_ath_abs, .psy_lowpass = lowpass, .psy_global_rows = _psy_global_44,
+          .global_mapping = _global_mapping_44, .psy_stereo_modes = stereo,
+          .floor_books = _floor_books, .floor_params = _floor, .floor_mapping_count = floors,
+          .floor_mapping = _floor_mapping_44, .mapres_template = mapres};
 }
 
 // 22 and 16 templates.
@@ -190,15 +201,26 @@
   // Differs from wide() in using one row for both block sizes in the tone adjustment, compander
   // mapping and noise entries. The stereo rows are passed to the uncoupled templates too. The
   // floor count is fixed at 2, for the floors 0 and 1 that _map_nominal and _map_nominal_u name.
-  return {s.settings, s.rates, s.qualities, s.channels, s.rate_min, s.rate_max,
-          blocksize_16_short, blocksize_16_long, _psy_tone_masteratt_16, _psy_tone_0dB,
-          _psy_tone_suppress, _vp_tonemask_adj_16, _vp_tonemask_adj_16, _vp_tonemask_adj_16,
-          _psy_noiseguards_16, _psy_noisebias_16_impulse, _psy_noisebias_16_short,
-          _psy_noisebias_16_short, _psy_noisebias_16, _psy_noise_suppress, _psy_compand_8,
-          _psy_compand_16_mapping, _psy_compand_16_mapping, {_noise_start_16, _noise_start_16},
-          {_noise_part_16, _noise_part_16}, _noise_thresh_16, _psy_ath_floater_16, _psy_ath_abs_16,
-          lowpass, _psy_global_44, _global_mapping_16, _psy_stereo_modes_16, _floor_books, _floor,
-          2, _floor_mapping_16, mapres};
+  return {.setting_count = s.settings, .rate_mapping = s.rates, .quality_mapping = s.qualities,
+          .channel_restriction = s.channels, .rate_min = s.rate_min, .rate_max = s.rate_max,
+          .blocksize_short = blocksize_16_short, .blocksize_long = blocksize_16_long,
+          .psy_tone_masteratt = _psy_tone_masteratt_16, .psy_tone_0dB = _psy_tone_0dB,
+          .psy_tone_suppress = _psy_tone_suppress, .tonemask_adj_impulse = _vp_tonemask_adj_16,
+          .tonemask_adj_long = _vp_tonemask_adj_16, .tonemask_adj_other = _vp_tonemask_adj_16,
+          .psy_noiseguards = _psy_noiseguards_16,
+          .psy_noisebias_impulse = _psy_noisebias_16_impulse,
+          .psy_noisebias_padding = _psy_noisebias_16_short,
+          .psy_noisebias_trans = _psy_noisebias_16_short, .psy_noisebias_long = _psy_noisebias_16,
+          .psy_noise_suppress = _psy_noise_suppress, .psy_compand = _psy_compand_8,
+          .psy_compand_short_mapping = _psy_compand_16_mapping,
+          .psy_compand_long_mapping = _psy_compand_16_mapping,
+          .noise_start = {_noise_start_16, _noise_start_16},
+          .noise_part = {_noise_part_16, _noise_part_16}, .noise_thresh = _noise_thresh_16,
+          .psy_ath_floater = _psy_ath_floater_16, .psy_ath_abs = _psy_ath_abs_16,
+          .psy_lowpass = lowpass, .psy_global_rows = _psy_global_44,
+          .global_mapping = _global_mapping_16, .psy_stereo_modes = _psy_stereo_modes_16,
+          .floor_books = _floor_books, .floor_params = _floor, .floor_mapping_count = 2,
+          .floor_mapping = _floor_mapping_16, .mapres_template = mapres};
 }
 
 // 11, 8 and XX templates: both block sizes always equal, so nothing for the
@@ -207,21 +229,33 @@
   // Both rows hold 512 for both settings today, but are kept apart so that one rate can change
   // without the other.
   const int *blocksize = eleven ? blocksize_11 : blocksize_8;
-  // Fills the first and third tone adjustment slots; the second, for long blocks, stays null.
+  // Fills the impulse and other tone adjustments; the one for long blocks stays null.
   const band_adjust_row *adjust = eleven ? _vp_tonemask_adj_11 : _vp_tonemask_adj_8;
   const noise_bias_row *bias = eleven ? _psy_noisebias_11 : _psy_noisebias_8;
   // The null entries rely on each setting having equal short and long sizes. Giving them different
   // sizes would mean filling those slots, raising the floor count from 1 and adding a second
   // residue record per setting.
-  return {s.settings, s.rates, s.qualities, s.channels, s.rate_min, s.rate_max, blocksize,
-          blocksize, eleven ? _psy_tone_masteratt_11 : _psy_tone_masteratt_8, _psy_tone_0dB,
-          _psy_tone_suppress, adjust, nullptr, adjust, _psy_noiseguards_8, bias, bias, nullptr,
-          nullptr, _psy_noise_suppress, _psy_compand_8, _psy_compand_8_mapping, nullptr,
-          {_noise_start_8, _noise_start_8}, {_noise_part_8, _noise_part_8},
-          eleven ? _noise_thresh_11 : _noise_thresh_5only, _psy_ath_floater_8, _psy_ath_abs_8,
-          eleven ? _psy_lowpass_11 : _psy_lowpass_8, _psy_global_44, _global_mapping_8,
-          _psy_stereo_modes_8, _floor_books, _floor, 1,
-          eleven ? _floor_mapping_11 : _floor_mapping_8, mapres};
+  return {.setting_count = s.settings, .rate_mapping = s.rates, .quality_mapping = s.qualities,
+          .channel_restriction = s.channels, .rate_min = s.rate_min, .rate_max = s.rate_max,
+          .blocksize_short = blocksize, .blocksize_long = blocksize,
+          .psy_tone_masteratt = eleven ? _psy_tone_masteratt_11 : _psy_tone_masteratt_8,
+          .psy_tone_0dB = _psy_tone_0dB, .psy_tone_suppress = _psy_tone_suppress,
+          .tonemask_adj_impulse = adjust, .tonemask_adj_long = nullptr,
+          .tonemask_adj_other = adjust, .psy_noiseguards = _psy_noiseguards_8,
+          .psy_noisebias_impulse = bias, .psy_noisebias_padding = bias,
+          .psy_noisebias_trans = nullptr, .psy_noisebias_long = nullptr,
+          .psy_noise_suppress = _psy_noise_suppress, .psy_compand = _psy_compand_8,
+          .psy_compand_short_mapping = _psy_compand_8_mapping, .psy_compand_long_mapping = nullptr,
+          .noise_start = {_noise_start_8, _noise_start_8},
+          .noise_part = {_noise_part_8, _noise_part_8},
+          .noise_thresh = eleven ? _noise_thresh_11 : _noise_thresh_5only,
+          .psy_ath_floater = _psy_ath_floater_8, .psy_ath_abs = _psy_ath_abs_8,
+          .psy_lowpass = eleven ? _psy_lowpass_11 : _psy_lowpass_8,
+          .psy_global_rows = _psy_global_44, .global_mapping = _global_mapping_8,
+          .psy_stereo_modes = _psy_stereo_modes_8, .floor_books = _floor_books,
+          .floor_params = _floor, .floor_mapping_count = 1,
+          .floor_mapping = eleven ? _floor_mapping_11 : _floor_mapping_8,
+          .mapres_template = mapres};
 }
 
 }  // namespace
